The comparison tests always give both inputs a buffer of the same size. No test lets one input refill while the other still holds its bytes, so a walk that wrongly relied on the two buffers moving together could still pass. The buffering check should also cover a small buffer next to a large one, in both orders, and a failure should say which sizes were in use. We also want a check that equal inputs larger than the small buffer produce no output and report no difference when at least one side has to refill.

The helper `compare_in_process` takes one `capacity` and passes it to both `ByteSource` objects. The buffering test calls it twice for each combination of script mode and context: once with `ByteSource::kDefaultCapacity`, which is 65536, and once with 1024. It then requires the two outputs to be identical. So the only buffer layouts it can compare are large with large and small with small, because the helper has no way to express anything else.

This leaves a real gap, because the walk reads two independent sources. Each `view` call promises at least the wanted bytes, or as many as the file has left, and may return more depending on what the buffer holds. With equal capacities, the two sources probably refill at about the same offsets until the inputs first diverge, so their views tend to have similar lengths. A mistake such as taking the length of one view as the length of the other is most likely to show when one span is much longer than its partner. That is the situation the present helper cannot set up.

I want the helper to accept a size for each source. Two adjacent `std::size_t` parameters would work, but they are easy to swap at a call site, and the test needs to loop over several combinations anyway. A small aggregate with `first` and `second` members solves both problems and matches the names of the two sources in the helper. It also lets me keep the combinations in one constant array that both tests share. The test is the helper's only user, since the helper sits in an unnamed namespace, so changing its signature affects no other file.

The array needs three entries: 1024 with 1024, which keeps the present check, then 1024 with the default, and then the default with 1024. Both mixed orders matter because the walk does not treat its inputs alike. The agreement search tries 320 offsets in the first file's window but only 20 in the second's, so a refill on one side is not interchangeable with a refill on the other. I stay with 1024 as the small size, because the tests already use it and it is above the 512 bytes that a caller may ask to be contiguous. Smaller values might run into limits inside `ByteSource` that I would have to check first.

The reference run keeps the default capacity on both sides and needs to happen only once per combination of script mode and context. The check that every pair really produces a change belongs to that run, so it stays outside the new loop. As an example, take script mode off and context 1000. Today this gives two runs, 65536 with 65536 and 1024 with 1024, and one comparison of outputs. Afterwards it gives four runs, and the large output is compared with each of the three others. Over the two script modes and four contexts, one pair goes from 16 runs to 32, which is acceptable for in-process comparisons of files this small.

The failure message also has to grow. At present it names the pair, the script mode and the context, which is enough while there is only one small configuration. With three of them, a mismatch would not show which side was refilling, so I append both capacities to the message.

The existing test insists that every pair differs, so it does not cover the opposite outcome. Equal inputs are a good case for uneven buffers, since any slip in pairing up the bytes would appear as a change that does not exist. I write the same 20000 bytes to two files. A source of 1024 bytes has to fill its buffer at least 20 times to get through them, while a source of 65536 bytes can hold the whole file. `run` is documented to return true when a change was written, and only the `ChangeWriter` is given the sink, so the right expectation is an empty string and false. I start the flag as true, so that the check depends on the helper having stored the result.

Contexts 0 and 3 are enough for the equal inputs, because no change exists that could be widened, and both script modes are cheap to include. The comments need care as well: the helper's comment says that one size goes to both sources, which stops being true, and the comment at the top of the file should mention the uneven case. Nothing in the program itself has to change, since the tests only pin down what its interfaces already promise.

@@ -1,5 +1,6 @@
 // The walk must give the same output however the inputs are buffered: tiny
-// buffers refill in the middle of windows, of context and of read-back runs.
+// buffers refill in the middle of windows, of context and of read-back runs, and
+// a tiny buffer beside a large one refills where the other input does not.
 #include "comparison.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,25 @@
 using test_support::ScratchDir;
 using chgscan_test::with_random_edits;
 
-// Runs one comparison without starting a process and returns its whole output. The capacity is the
-// buffer size given to both sources, and `different` must not be null, as it is always written.
+// The buffer sizes of the two sources.
+struct Capacities {
+  std::size_t first, second;
+};
+
+constexpr Capacities kLargeBuffers = {ByteSource::kDefaultCapacity, ByteSource::kDefaultCapacity};
+// At least one side is small. Both mixed orders are here because the search treats the two
+// inputs differently.
+constexpr Capacities kSmallBuffers[] = {
+    {1024, 1024},
+    {1024, ByteSource::kDefaultCapacity},
+    {ByteSource::kDefaultCapacity, 1024},
+};
+
+// Runs one comparison without starting a process and returns its whole output. Each source gets its
+// own buffer size, and `different` must not be null, as it is always written.
 std::string compare_in_process(const std::string& a, const std::string& b, bool edit_script,
-                               std::int64_t context, std::size_t capacity, bool* different) {
-  ByteSource first(a, capacity), second(b, capacity);
+                               std::int64_t context, Capacities capacities, bool* different) {
+  ByteSource first(a, capacities.first), second(b, capacities.second);
   EXPECT_TRUE(first.open() && second.open());
   std::string captured;
   OutputSink out([&](std::string_view bytes) { captured.append(bytes); });
@@ -55,15 +70,36 @@
       // has grown. With 1000, a change far from both ends of the files covers more than 2000
       // bytes, which is more than the small capacity of 1024.
       for (std::int64_t context : {0, 3, 40, 1000}) {
-        bool different_large = false, different_small = false;
-        std::string large = compare_in_process(a, b, script, context, ByteSource::kDefaultCapacity,
-                                               &different_large);
-        std::string small = compare_in_process(a, b, script, context, 1024, &different_small);
+        bool different_large = false;
+        std::string large =
+            compare_in_process(a, b, script, context, kLargeBuffers, &different_large);
         // Every pair must produce a change; otherwise two empty outputs would match and the
         // comparison below would prove nothing.
         EXPECT_TRUE(different_large) << p;
-        EXPECT_EQ(different_large, different_small);
-        EXPECT_EQ(large, small) << "pair " << p << " script " << script << " context " << context;
+        for (const Capacities& sizes : kSmallBuffers) {
+          bool different_small = false;
+          std::string small = compare_in_process(a, b, script, context, sizes, &different_small);
+          EXPECT_EQ(different_large, different_small);
+          EXPECT_EQ(large, small) << "pair " << p << " script " << script << " context " << context
+                                  << " capacities " << sizes.first << " and " << sizes.second;
+        }
+      }
+    }
+  }
+}
+
+// The inputs are longer than the small buffer, so at least one side refills during the walk.
+TEST(Comparison, EqualInputsGiveNoOutput) {
+  ScratchDir dir;
+  std::string bytes = random_bytes(20000, 10);
+  std::string a = dir.write("a", bytes);
+  std::string b = dir.write("b", bytes);
+  for (const Capacities& sizes : kSmallBuffers) {
+    for (bool script : {false, true}) {
+      for (std::int64_t context : {0, 3}) {
+        bool different = true;
+        EXPECT_EQ(compare_in_process(a, b, script, context, sizes, &different), "");
+        EXPECT_FALSE(different) << "capacities " << sizes.first << " and " << sizes.second;
       }
     }
   }
